get_4ay searches one side too few when the tilt range covers a full turn. With gcu_Th0 at -180 and gcu_Th1 at 180, both ends are the same direction, yet a best scan tilt at an end is refined only towards the inside of the range. If the true best lies just across that end, the search stops at the end, and the region gets an axis up to about a scan step off. For ranges of 360 degrees or more, such a tilt should be refined on both sides, and the tilt handed out should still lie between the limits. Results for shorter ranges must not change.

The scan hands the golden section a bracket through f_th0_s and f_th1_s. For a best tilt inside the range, the bracket is one step to either side. For best_k == 0 it starts at the tilt itself, and for best_k == intervals it stops there. That is right for a range that ends at a real limit of the machine, because a tilt beyond the limit may not be handed out.

It is wrong once f_th1 - f_th0 reaches 360. Every direction in the plane of f_phi then lies between the limits, and one step below f_th0 is just another allowed direction, which the range also contains near its other end. Cutting the bracket there respects no limit. It only hides half of the neighbourhood of the best tilt, and the place where this happens depends on where the caller starts counting the turn.

Take f_th0 = -180, f_th1 = 180 and 36 intervals, so step is 10, and suppose the rating has a single minimum at 176. The tilts -180 and 180 are the same direction, 4 degrees from the minimum, while 170 is 6 degrees away, so the best scan tilt is one of the two ends. If it is -180, the present bracket runs from -180 to -170. The rating rises all the way through it, so the golden section closes in on -180 and the result is 4 degrees off. Only if rounding happens to favour 180 does the bracket run from 170 to 180 and contain the minimum.

With the new lines, best_k == 0 on a full turn gives a bracket from -190 to -170. The minimum lies in it as -184, and the golden section can close in on it as it does for any interior tilt. The result is then brought back by a turn to 176, which lies between the limits. It no longer matters which of the two equal ends wins the scan, since both now lead to the same neighbourhood.

Refining on both sides can take the bracket past -360 or 360. The comment on fold_Tilt says that angles beyond a turn stay as they are, so I don't want to rate such tilts. need_Range already keeps the limits within a turn of zero, and I let the bracket keep to the same bound. If the best tilt is the lower end and tilt - step falls below -360, I centre the bracket on the same direction one turn higher, and I do the reverse at the upper end. With f_th0 = -360, f_th1 = 0 and step 10, a best tilt of -360 becomes 0 and the bracket runs from -10 to 10.

That move cannot push the other side out. The widest range is 720 degrees and kFewestIntervals is 5, so step is at most 144, provided the interval count is held to that minimum, as the name suggests. A lower end that needs the move is below -216, so after adding a turn it is below 144, and one more step stays below 288. The upper end mirrors this. I make the move only at the two ends, so a best tilt inside the range keeps exactly the bracket that it has today.

Bringing the found tilt back could be left to fold_Tilt, which should give the same direction for -184 as for 176. I prefer to do it explicitly before the fold. The documentation of get_4ay promises a tilt between gcu_Th0 and gcu_Th1, and the angles printed with b_sta then come from such a tilt. The step back applies only to a full turn. On a shorter range, tilt - step can land a rounding error below f_th0, and adding 360 there would name a tilt far outside the range.

I considered running the golden section twice, once at each end of the range, and keeping the better result. That doubles the golden section's ratings for such a region and still splits the neighbourhood at the very point where the minimum may lie. Comparing the result with the best tilt of the scan doesn't help either: in the first example that tilt is -180 itself, still 4 degrees off. A two-sided bracket treats the end like any interior tilt, which is what it is on a full turn.

The condition is f_th1 - f_th0 >= 360, without a tolerance. Limits such as -180 and 180 or 0 and 360 satisfy it exactly. A range that falls short of a turn by any amount has real limits and keeps the one-sided bracket. A range longer than a turn, such as -180 to 270, qualifies as well, because each direction beyond its ends is also found inside it. For a range from -90 to 90 with step 5, a best tilt of -90 still gives a bracket from -90 to -85.

The cost is small. At an end of a full turn the bracket is two steps wide instead of one, the same as for interior tilts, so the golden section probably needs an iteration or two more. The codes are untouched, and the scan still visits the same tilts.

A test should use a region whose best direction lies a few degrees to one side of the seam, and then to the other, and check the Z axis of the frame against the known direction within the tolerance of the search. The same region with limits -180 to 180, -360 to 0 and 0 to 360 should give the same axis within that tolerance, which exercises both moves by a turn. A shorter range whose best tilt is an end should pin down that the result does not cross the limit.

@@ -1,6 +1,10 @@
 // Four axes: the best tilt for each region, in a plane that a single rotary axis reaches. A scan of
 // the range at equal steps, then a golden section of one step to either side of the best tilt.
 // Angles in degrees.
+//
+// An end of the range is a limit: the golden section stays on its inner side. Not so where the
+// range covers a full turn: its ends then have neighbours on both sides, which all lie in the range
+// as directions, and the golden section runs across the end.
 //
 // The golden section takes the rating as having one minimum in its bracket and does not compare
 // with the scan: where it has several, the tilt that is handed out may rate worse than the scan's
@@ -21,12 +25,14 @@
 // A finer scan says nothing more. The limit keeps a vanishing step from asking for a count that
 // would not end, or that no integer holds.
 constexpr double kMostIntervals = 100000;
+// The limits of the range lie within a turn of zero, and so does what is rated across its ends.
+constexpr double kTurn = 360.0;
 
 // A limit that is not a number fails the check that it stands in first.
 void need_Range(CallFrame& frame, const TGcuPar& par) {
   frame.need(par.f_th1 > par.f_th0, -10);
-  frame.need(par.f_th0 >= -360.0, -11);
-  frame.need(par.f_th1 <= 360.0, -12);
+  frame.need(par.f_th0 >= -kTurn, -11);
+  frame.need(par.f_th1 <= kTurn, -12);
   frame.need(par.f_phi >= 0.0, -13);
   frame.need(par.f_phi <= 180.0, -14);
 }
@@ -41,8 +47,33 @@
   return static_cast<uint32_t>(std::min(wanted, kMostIntervals));
 }
 
-// Sets the bracket one step round the best tilt of the scan, on the side of the range alone where
-// that is one of its ends. False where nothing rates below kAbsent.
+// Whether the range holds every direction of its plane.
+bool is_Turn(const TGcuPar& par) { return par.f_th1 - par.f_th0 >= kTurn; }
+
+// Sets the bracket one step round a tilt of the scan. At an end of the range it keeps to the inner
+// side, but for a full turn. There it reaches across the end, from the same direction a turn away
+// where it would otherwise leave -kTurn to kTurn.
+void set_Bracket(TGcuPar& par, uint32_t k, uint32_t intervals, double step) {
+  const bool turn = is_Turn(par);
+  const bool is_first = k == 0;
+  const bool is_last = k == intervals;
+  double tilt = k * step + par.f_th0;
+  if (turn && is_first && tilt - step < -kTurn) tilt += kTurn;
+  if (turn && is_last && tilt + step > kTurn) tilt -= kTurn;
+  par.f_th0_s = is_first && !turn ? tilt : tilt - step;
+  par.f_th1_s = is_last && !turn ? tilt : tilt + step;
+}
+
+// The tilt between the limits that has the direction of a tilt from the bracket. Only a full turn
+// has one for a tilt beyond its ends; in a shorter range the tilt stays as it is.
+double tilt_InRange(const TGcuPar& par, double tilt) {
+  if (!is_Turn(par)) return tilt;
+  if (tilt < par.f_th0) return tilt + kTurn;
+  if (tilt > par.f_th1) return tilt - kTurn;
+  return tilt;
+}
+
+// Sets the bracket round the best tilt of the scan. False where nothing rates below kAbsent.
 bool scan_Tilts(CXaxUcErr& err, TGcuPar& par, uint32_t intervals) {
   const double step = (par.f_th1 - par.f_th0) / intervals;
   double best = kAbsent;
@@ -54,9 +85,7 @@
       best_k = k;
     }
   }
-  const double tilt = best_k * step + par.f_th0;
-  par.f_th0_s = best_k == 0 ? tilt : tilt - step;
-  par.f_th1_s = best_k == intervals ? tilt : tilt + step;
+  set_Bracket(par, best_k, intervals, step);
   return best < kAbsent;
 }
 
@@ -91,7 +120,7 @@
       uint32_t n_itr = 0;
       const TGldRes found = run_Gld(counted, gcu, n_itr);
       double theta, phi;
-      fold_Tilt(found.tilt, gcu.f_phi, theta, phi);
+      fold_Tilt(tilt_InRange(gcu, found.tilt), gcu.f_phi, theta, phi);
       frames->data[k] = frm_Found(mean_Centroids(in.msh, region), theta, phi);
       if (ucs.b_sta) print_Search("get_4ay", counted.count(), {theta, phi, found.rating});
     }
